The view command test checks the two modify commands and the two face-paste commands only in halves. `kModify` is never asked about two selected objects, and `kModifyAlternative` is asked about nothing else. `kPasteOnFaces` is checked only without a pick, and `kPasteAllFaces` only with one. A rule that drifted for one command of a pair could pass unnoticed. Let a case in the table optionally state that a second command must give the same update, and use this for the existing modify and face-paste cases. A failure should say which command number was the second one.

Each row of the table holds a name, one command number, an arrange step and the expected `ViewCommandUpdate`. The loop builds a context, calls `GetViewCommandUpdate` once with `c.command`, and compares the result with `c.expected`. A row can therefore speak for exactly one command, even where two command numbers are meant to behave alike.

The modify rows show the cost. With nothing selected, with one count in slot 4 and with one count in slot 2, the row asks `kModify`. With counts of one in slots 0 and 1, it asks `kModifyAlternative` instead. Together the four rows read as one rule, but neither command is checked against all of it. If `kModifyAlternative` were always disabled, its single row would still pass, because that row expects `{false, std::nullopt}`. If `kModify` stayed enabled for two selected objects, no row would object.

The face-paste rows have the same shape. `kPasteOnFaces` is asked with the default context and must be disabled, while `kPasteAllFaces` is asked with `picked` set and must be enabled. A `kPasteOnFaces` that ignored the pick and was always disabled would pass, and so would a `kPasteAllFaces` that was always enabled.

The direct remedy is to copy each row with the other command number. That would work, but it repeats the arrange step and the expected value, and nothing would keep the copies in step. I prefer an optional last member of `Case`, called `twin`, which holds the second command number. It defaults to `std::nullopt`, so a row that ends with its expected update still initialises as it does today and needs no edit. Turning `command` into a list would express the same idea, but it would touch every row for the sake of six. A separate test for the pairs would also split one rule across two places.

In the loop, the twin is asked after the row's own command has been compared, with the same context and against the same `c.expected`. Reusing the context is safe because `GetViewCommandUpdate` takes it by const reference, so the first call has no ordinary way to alter what the second one reads. The fresh context for each row stays as it is. The twin's result gets the same `has_value` check before it is dereferenced, since a missing update must fail cleanly and not be read.

Two details matter for diagnosis. Without further help, a failure for the twin would carry only the row's name, and the reader could not easily tell which command was asked. A nested `SCOPED_TRACE` with the twin's number settles that, and it applies only inside the block for the twin. The other detail is a row that names its own command as its twin. Such a row would look like a pair check while asking the same question twice, so an `ASSERT_NE` rejects it.

Take the row with two selected objects, where `selected` is `{1, 1, 0, 0, 0, 0, 0}`. Under the present lines only `kModifyAlternative`, number 32774, is asked, and it must give `{false, std::nullopt}`. Under the new lines `kModify`, number 32772, is asked too and must give the same. For the row that sets `picked`, the present lines ask only `kPasteAllFaces`, number 11, and expect `{true, std::nullopt}`. The new lines expect that of `kPasteOnFaces`, number 10, as well.

The expectation that each pair shares a rule is an inference. The name `kModifyAlternative` and the way the modify rows already mix the two numbers point to it, and both paste rows are phrased around the pick. The rule function probably handles each pair together, which still has to be checked against its source. I leave the two inner-edge rows alone, because they use different commands and different edit modes, and these rows do not say whether `kInnerEdgeShelf` and `kInnerEdgeFloor` should agree.

@@ -25,6 +25,9 @@
     int command;
     std::function<void(ViewCommandContext&)> arrange;
     ViewCommandUpdate expected;
+    // A second command that shares the rule. It is asked with the same context and must give the
+    // same update. Most commands have no twin, so a row may leave this out.
+    std::optional<int> twin = std::nullopt;
 };
 
 TEST(ViewCommandRulesTest, EachCommandFollowsItsRule) {
@@ -44,19 +47,26 @@
          kShowShadow,
          [](ViewCommandContext& c) { c.shadowShown = true; },
          {true, true}},
-        {"modify with nothing selected", kModify, none, {false, std::nullopt}},
+        {"modify with nothing selected",
+         kModify,
+         none,
+         {false, std::nullopt},
+         view_commands::kModifyAlternative},
         {"modify with one selected",
          kModify,
          [](ViewCommandContext& c) { c.selected[4] = 1; },
-         {true, std::nullopt}},
+         {true, std::nullopt},
+         view_commands::kModifyAlternative},
         {"modify with only a light selected",
          kModify,
          [](ViewCommandContext& c) { c.selected[2] = 1; },
-         {true, std::nullopt}},
+         {true, std::nullopt},
+         view_commands::kModifyAlternative},
         {"modify with two selected",
          view_commands::kModifyAlternative,
          [](ViewCommandContext& c) { c.selected = {1, 1, 0, 0, 0, 0, 0}; },
-         {false, std::nullopt}},
+         {false, std::nullopt},
+         kModify},
         {"refine without a surface answering", kRefine, none, {false, false}},
         {"refine on a refined face",
          kRefine,
@@ -140,11 +150,16 @@
          [](ViewCommandContext& c) { c.drawingInProgress = true; },
          {false, std::nullopt}},
         {"add 3D text", view_commands::kAddText3D, none, {true, std::nullopt}},
-        {"side faces need a pick", kPasteOnFaces, none, {false, std::nullopt}},
+        {"side faces need a pick",
+         kPasteOnFaces,
+         none,
+         {false, std::nullopt},
+         kPasteAllFaces},
         {"all faces with a pick",
          kPasteAllFaces,
          [](ViewCommandContext& c) { c.picked = true; },
-         {true, std::nullopt}},
+         {true, std::nullopt},
+         kPasteOnFaces},
         {"inner edge in mode 216",
          kInnerEdgeShelf,
          [](ViewCommandContext& c) { c.editMode = 216; },
@@ -165,6 +180,15 @@
         // before the comparison.
         ASSERT_TRUE(update.has_value());
         EXPECT_EQ(*update, c.expected);
+        if (c.twin.has_value()) {
+            SCOPED_TRACE(::testing::Message() << "twin command " << *c.twin);
+            // A row that names its own command as the twin would check nothing new.
+            ASSERT_NE(*c.twin, c.command);
+            const std::optional<ViewCommandUpdate> twinUpdate =
+                view_commands::GetViewCommandUpdate(*c.twin, context);
+            ASSERT_TRUE(twinUpdate.has_value());
+            EXPECT_EQ(*twinUpdate, c.expected);
+        }
     }
 }
 
